PeekMessage ignores the high word of its flags, so a program cannot ask for only some kinds of message, such as keyboard input, posted messages or paints, the way Windows allows with QS_ bits there. Let that word select the kinds returned, with zero still meaning every kind and sent messages always handled.

MsgWaitForMultipleObjects(Ex) should be equally exact. Today any pending input satisfies a mask that names only keys, so a loop that peeks by kind would wake again and again for input it leaves queued. In a wait for any handle, timers outside the mask should not shorten the wait either.

PeekMessage takes a flags argument of which RetrieveLocked reads one bit, PM_REMOVE. On Windows the high word of the same argument carries QS_ bits that restrict the call to certain kinds of message. Here that word is dropped without any sign, so a program that asks for keys only gets whatever comes first in the retrieval order.

The message range is no full substitute. Key messages form one range, but posted messages can carry any number, including a number inside the key range, and a range cannot tell a posted message from an input message. The kind depends on which list of the queue holds the message, so RetrieveLocked is the place that has to decide it.

The rule I want is simple. The high word of flags is the set of kinds asked for, and zero means every kind. Callers in the program such as the bench loop pass plain PM_REMOVE, whose high word is zero, so they must keep getting exactly what they get now. I express "every kind" as all bits set, so that each later test is a plain mask test with no special case.

Next I map each source to its bits. GetQueueStatus already has a mapping: posted messages and a pending quit are QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, raw events are classed by their kind and message, cooked messages by range, and paint and timers have one bit each. PeekMessage should agree with that mapping, because a program may read the status and then peek with the same bits. Two copies of the classification would drift apart, so I move it into small helpers that both sides use.

WM_MOUSEHOVER has no bit in GetQueueStatus. On Windows, TrackMouseEvent is described as posting its messages, so I count the hover message with the posted kinds. What GetQueueStatus reports does not change over this, since the hover is only classified at retrieval.

Sent messages need a decision too. RetrieveLocked handles them at the top of its loop before it looks at anything else. I leave that unconditional, because another thread may be blocked until its message is answered, and a peek for paints should not prolong that block. A peek that asks only for QS_SENDMESSAGE therefore handles the waiting sends and returns FALSE, since no queued message belongs to that kind.

Raw input is the subtle part. If no input kind is asked for, calling CookInput gains nothing, and cooking can itself send messages for hit testing and activation, so I skip it. If any input kind is asked for, I have to cook everything in order, because CookInput takes the oldest raw event. A peek for keys then turns an earlier mouse move into a cooked message and leaves it there. The comment that says input is always cooked, even on a peek, needs adjusting for this.

For the cooked list the test has to be made per message, not once for the list, because keys, moves and buttons share it. The take lambda gets a flag that says whether it walks cooked input, and it skips entries whose kind is not wanted. Skipped entries keep their place, just as entries outside the range or window filter do now.

A concrete case: the cooked list holds WM_MOUSEMOVE followed by WM_KEYDOWN for 'A', nothing is posted, and the program peeks with PM_REMOVE | (QS_KEY << 16) and no other filter. Under the present lines take(q.cooked) accepts the first entry, so the program receives WM_MOUSEMOVE. Under the new lines the move has kind QS_MOUSEMOVE, which the mask lacks, so it is skipped. The program receives WM_KEYDOWN and the move stays queued.

That leftover move exposes the second half of the problem. MsgWaitForMultipleObjectsEx sets all of QS_INPUT as soon as either input list is non-empty. If the program now waits with a mask of QS_KEY, the present lines compute QS_INPUT & QS_KEY, which is nonzero, and return WAIT_OBJECT_0 + count at once. The peek finds no key, the loop waits again, and it never sleeps. With the shared classification the bits are only QS_MOUSEMOVE, the test fails, and the thread really waits. Selecting by kind is hardly usable without this, which is why I treat both as one piece of work.

Timers raise the same question. The wait is bounded by TimeToNextTimerLocked whatever the mask says, and for a timer that is already due that bound is probably zero. A mask without QS_TIMER then makes the loop go round without sleeping, and until now pending mouse input could hide this by ending the call. So I apply the timer bound only when the mask includes QS_TIMER. I keep it for MWMO_WAITALL as it stands, because that form appears to look at the queue again only when its wait times out, and dropping the bound could delay its noticing a posted message.

I considered filtering in PeekMessageInternal, by calling RetrieveLocked and rejecting messages of the wrong kind. That fails quickly: with PM_REMOVE the rejected message is already off the queue, and without it the same first message would come back each time. I also considered translating kinds into message ranges, but that has the posted-versus-input ambiguity again. Testing inside the retrieval order avoids both problems and leaves the order itself alone.

The visible changes are therefore these. A nonzero high word in PeekMessage's flags now restricts the result, a wait whose mask names one kind of input no longer ends for another kind, and a wait for any handle is no longer bounded by timers outside its mask. QS_INPUT and QS_ALLINPUT still cover keys, moves and buttons, so a wait with QS_ALLINPUT, as the existing test makes, ends on the same conditions. GetQueueStatus returns the same bits as before, now through the shared helper.

Tests should pin the mixed queue above: a key peek returns the key, and a following plain peek still returns the move. They should also check that a peek for QS_POSTMESSAGE leaves a pending key alone, that WM_QUIT comes back for the posted kind but not for QS_PAINT, and that a send from another thread is answered during a peek for an unrelated kind. For the wait, a pending mouse move with a QS_KEY mask and a finite time-out should give WAIT_TIMEOUT, both with and without a running timer on the thread.

@@ -153,12 +153,51 @@
     return best;
 }
 
+// The kinds of message a queue holds are told by the QS_ bits: GetQueueStatus reports them,
+// MsgWaitForMultipleObjectsEx waits for them and PeekMessage's flags select by them. A posted
+// message and a pending WM_QUIT carry both of these bits.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The kinds that PeekMessage's flags ask for: their high word, or every kind when it is zero.
+DWORD KindsAsked(UINT flags) {
+    const DWORD kinds = HIWORD(flags);
+    return kinds ? kinds : ~DWORD(0);
+}
+
+// The kind of a raw input event. The wheel counts as a button, as on Windows.
+DWORD KindOfInput(const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::Key) return QS_KEY;
+    return e.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// The kind of an input message that is already cooked. Non-client moves count as moves.
+DWORD KindOfCooked(const MSG& m) {
+    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) return QS_KEY;
+    return m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// Every kind that is present in the queue now.
+DWORD QueueKindsLocked(Queue& q) {
+    DWORD kinds = 0;
+    HWND paint;
+    if (!q.sent.empty()) kinds |= QS_SENDMESSAGE;
+    if (!q.posted.empty() || q.quit) kinds |= kPostedKinds;
+    for (const InputEvent& e : q.input) kinds |= KindOfInput(e);
+    for (const MSG& m : q.cooked) kinds |= KindOfCooked(m);
+    if (FindPaintWindowLocked(q.threadId, nullptr, &paint)) kinds |= QS_PAINT;
+    if (DueTimerLocked(q, nullptr)) kinds |= QS_TIMER;
+    return kinds;
+}
+
 // The next message for the queue's thread, by Windows' order; taken off the queue with PM_REMOVE.
-// Sent messages that are waiting are handled first.
+// Sent messages that are waiting are handled first, whatever is asked for. The high word of flags
+// limits the message returned to the kinds of its QS_ bits, on top of the window and range filters;
+// zero there means every kind.
 bool RetrieveLocked(Queue& q, MSG* out, HWND filter, UINT min, UINT max, UINT flags, std::unique_lock<std::mutex>& lk) {
-    // Even without PM_REMOVE, sent messages are still handled and input is still cooked. Only the
-    // returned message itself stays queued.
+    // Even without PM_REMOVE, sent messages are still handled, and input is still cooked when a
+    // kind of input is asked for. Only the returned message itself stays queued.
     const bool remove = (flags & PM_REMOVE) != 0;
+    const DWORD kinds = KindsAsked(flags);
     for (;;) {
         // After each sent message the whole order is checked again, because the procedure ran
         // unlocked and may have changed this queue.
@@ -166,11 +205,13 @@
             HandleSentLocked(q, lk);
             continue;
         }
-        // Returns the first message in list order passing both filters. The iterator is erased
+        // Returns the first message in list order passing both filters. Cooked input mixes keys,
+        // moves and buttons, so there each message's kind is tested too. The iterator is erased
         // only when removing, and the lambda returns at once after that, so the invalidated
         // iterator is never used.
-        auto take = [&](std::deque<MSG>& list) {
+        auto take = [&](std::deque<MSG>& list, bool cooked) {
             for (auto it = list.begin(); it != list.end(); ++it) {
+                if (cooked && !(kinds & KindOfCooked(*it))) continue;
                 if (!InRange(it->message, min, max) || !WindowMatchesLocked(it->hwnd, filter)) continue;
                 *out = *it;
                 if (remove) list.erase(it);
@@ -178,11 +219,11 @@
             }
             return false;
         };
-        bool found = take(q.posted);
+        bool found = (kinds & kPostedKinds) && take(q.posted, false);
         // Cooked input is looked at only when no posted message matched. Key and button state
         // change only when the message is removed, so a peek does not move what GetKeyState
         // reports.
-        if (!found && take(q.cooked)) {
+        if (!found && take(q.cooked, true)) {
             found = true;
             if (remove) {
                 UpdateKeyStateLocked(q, *out);
@@ -192,13 +233,16 @@
         // Raw input is cooked only when nothing matched. CookInput gets the lock and may give it
         // up, so the order is then rechecked from the sent messages on; cooking happens before
         // quit, paint and timers are considered.
-        if (!found && !q.input.empty()) {
+        // Any kind of input asked for cooks all of it, because the events are cooked in order;
+        // when none is asked for, the raw input stays as it is.
+        if (!found && (kinds & QS_INPUT) && !q.input.empty()) {
             CookInput(q, lk);
             continue;
         }
         // WM_QUIT is a flag rather than a posted entry, so it comes only after posted messages and
-        // input. The flag is cleared only on removal, so a peek keeps seeing it.
-        if (!found && q.quit && InRange(WM_QUIT, min, max)) {
+        // input. The flag is cleared only on removal, so a peek keeps seeing it. Its kind is that
+        // of a posted message.
+        if (!found && (kinds & kPostedKinds) && q.quit && InRange(WM_QUIT, min, max)) {
             *out = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, NowMs(), Sys().cursor};
             if (remove) q.quit = false;
             found = true;
@@ -206,7 +250,8 @@
         HWND paint = nullptr;
         // WM_PAINT is built on demand and nothing is consumed, even with PM_REMOVE. The same
         // window keeps coming back until FindPaintWindowLocked stops reporting it.
-        if (!found && InRange(WM_PAINT, min, max) && FindPaintWindowLocked(q.threadId, filter, &paint)) {
+        if (!found && (kinds & QS_PAINT) && InRange(WM_PAINT, min, max) &&
+            FindPaintWindowLocked(q.threadId, filter, &paint)) {
             *out = MSG{paint, WM_PAINT, 0, 0, NowMs(), Sys().cursor};
             found = true;
         }
@@ -214,7 +259,7 @@
         // retrieval delays later ticks instead of queuing a backlog. For example, a 100 ms timer
         // due at 1000 ms and retrieved at 1250 ms is next due at 1350 ms. lParam carries the timer
         // procedure so that DispatchInternal can call it.
-        if (!found && InRange(WM_TIMER, min, max)) {
+        if (!found && (kinds & QS_TIMER) && InRange(WM_TIMER, min, max)) {
             if (Timer* t = DueTimerLocked(q, filter)) {
                 *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), NowMs(), Sys().cursor};
                 if (remove) t->due = Now() + t->period;
@@ -224,7 +269,8 @@
         // Reported only for a hover-tracked window owned by this thread once hoverDue has passed.
         // lParam is hoverPoint in client coordinates: a hover at (300,200) over a client origin of
         // (250,150) gives (50,50).
-        if (!found && InRange(WM_MOUSEHOVER, min, max)) {
+        // TrackMouseEvent's messages are posted ones on Windows, so the hover has their kind.
+        if (!found && (kinds & kPostedKinds) && InRange(WM_MOUSEHOVER, min, max)) {
             WindowSystem& sys = Sys();
             Window* hovered = WindowLocked(sys.hoverTracked);
             if (hovered && hovered->threadId == q.threadId && Now() >= sys.hoverDue &&
@@ -651,19 +697,7 @@
     WindowSystem& sys = Sys();
     std::lock_guard lk(sys.lock);
     Queue& q = CurrentQueueLocked();
-    DWORD bits = 0;
-    HWND paint;
-    if (!q.sent.empty()) bits |= QS_SENDMESSAGE;
-    if (!q.posted.empty() || q.quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    for (const InputEvent& e : q.input)
-        bits |= e.kind == InputEvent::Kind::Key ? QS_KEY : e.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
-    for (const MSG& m : q.cooked)
-        bits |= m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST ? QS_KEY
-                : m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE ? QS_MOUSEMOVE
-                                                                            : QS_MOUSEBUTTON;
-    if (FindPaintWindowLocked(q.threadId, nullptr, &paint)) bits |= QS_PAINT;
-    if (DueTimerLocked(q, nullptr)) bits |= QS_TIMER;
-    bits &= flags;
+    const DWORD bits = QueueKindsLocked(q) & flags;
     return MAKELONG(bits, bits);
 }
 
@@ -709,20 +743,17 @@
         {
             std::lock_guard lk(sys.lock);
             Queue& q = CurrentQueueLocked();
-            DWORD bits = 0;
-            HWND paint;
-            if (!q.sent.empty()) bits |= QS_SENDMESSAGE;
-            if (!q.posted.empty() || q.quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-            // Any input bit in wakeMask matches, because QS_INPUT is the union of the input bits.
-            if (!q.input.empty() || !q.cooked.empty()) bits |= QS_INPUT;
-            if (FindPaintWindowLocked(q.threadId, nullptr, &paint)) bits |= QS_PAINT;
-            if (DueTimerLocked(q, nullptr)) bits |= QS_TIMER;
             // A queue condition in wakeMask returns the index just past the handles, even when
-            // MWMO_WAITALL is set.
-            if (bits & wakeMask) return WAIT_OBJECT_0 + count;
+            // MWMO_WAITALL is set. Input counts by its kind, so a mouse move left in the queue
+            // does not end a wait for keys.
+            if (QueueKindsLocked(q) & wakeMask) return WAIT_OBJECT_0 + count;
             // The event pointer is taken under the lock and waited on after the lock is released.
             queueEvent = &q.wake->Header;
-            wait = TimeToNextTimerLocked(q);
+            // A timer outside wakeMask cannot end the wait, so it does not cut it short either. A
+            // wait for all handles keeps the bound, because it sees the queue again only when it
+            // times out.
+            const bool timerBound = (wakeMask & QS_TIMER) || (flags & MWMO_WAITALL);
+            wait = timerBound ? TimeToNextTimerLocked(q) : INFINITE;
         }
         if (deadline >= 0) {
             pf::Ticks left = deadline - Now();
